The Qt palette made from a theme gives disabled widgets the same colours as enabled ones. A button that cannot be pressed still shows the full primary colour, and disabled labels and fields are as strong as live ones, so users cannot tell what is available.

Disabled widgets should look clearly subdued in the palette: dimmer window text, field text, placeholder text and links, and neutral rather than primary-coloured buttons and selections with readable text on them. These colours should be opaque. Active and inactive colours, window and field backgrounds, and tooltips should stay as they are.

`palette()` fills a `QPalette` through the form of `setColor` that takes only a role and a colour. That form writes the active, inactive and disabled groups together, and the comment above the function already admits the result: disabled widgets get no dimmer text from here. The need therefore comes from how the palette is filled, not from a wrong colour in any theme.

The effect is worst for buttons. `QPalette::Button` takes `scheme.primary` and `QPalette::ButtonText` takes `scheme.onPrimary`, and this holds for the disabled group too. A style that paints from the palette has nothing there to tell a disabled button from one that can be pressed. `WindowText`, `Text`, `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` have the same problem.

Qt already has the place for the answer, because `setColor` also accepts a colour group as its first argument. I can leave each existing call alone and follow it with a call for `QPalette::Disabled`. The order matters: a call without a group that came later would overwrite the disabled colour again. Keeping the two calls for a role close together, with the general one first, makes that order easy to see and to preserve.

For the colours themselves I want two strengths: 0.38 for text and 0.12 for filled areas. The text has to stay legible while clearly stepping back, and the fill only has to mark out a shape. Both apply in either theme, because they describe a share of the way from the background to the foreground colour, not a fixed grey. Dark text on a light page therefore gets lighter, and light text on a dark page gets darker.

The obvious shortcut is `withAlpha`, which could return the text colour at an alpha of 0.38. I decide against it because a translucent colour looks different depending on what a style paints beneath it, and a translucent button fill would let whatever is behind the button through. A palette colour is easier to rely on when it is final. So I compute the mix myself, channel by channel, and return an opaque `QColor`. The helper ignores alpha, which means its background must be opaque, and its comment has to say so.

That requirement decides which background each role is mixed with. `WindowText` and `Link` go over `pageBackground`, which is the `Window` colour. `Text` and `PlaceholderText` go over `scheme.surface`, which is the `Base` colour. I do not use `textFieldFill` as a background, since the comment on `AlternateBase` says it is translucent in the dark theme. Mixing into it while ignoring its alpha would give a wrong colour. Disabled text on an alternate row is thus tuned to `Base`, which is a small approximation I accept.

Buttons and selections need a pair of colours, not one. If I only dimmed `ButtonText`, the button would still be primary-coloured and would still look available. I therefore mix `scheme.onSurface` into the background at 0.12 for the fill, and then mix `scheme.onSurface` into that fill at 0.38 for the text. Deriving the text from the fill keeps the two in step, just as `onPrimary` goes with `primary` for enabled widgets. A button uses `pageBackground` as its background and a selection uses `scheme.surface`, so one small helper that returns both colours serves the two cases.

Take a theme whose `pageBackground` is (246, 244, 255) and whose `scheme.onSurface` is (28, 26, 36). Today the disabled `WindowText` is (28, 26, 36), exactly the active colour. With the mix, the red channel is 246 minus 0.38 times 218, which is 163.16 and rounds to 163. Green and blue come out at 161 and 172, so the disabled label becomes (163, 161, 172), while the active one stays (28, 26, 36).

For a button in the same theme, suppose `scheme.primary` is (110, 85, 232) and `scheme.onPrimary` is white. The disabled group currently holds exactly those two colours. With the new rule the disabled fill is (220, 218, 229), a faint step away from the page, and the text on it is (147, 145, 156). The active and inactive groups still hold (110, 85, 232) and white.

Some roles should stay the same in all groups. `Window`, `Base` and `AlternateBase` are backgrounds, and changing them for a disabled widget would draw a patch around it and undo the choice of background for the text. `ToolTipBase` and `ToolTipText` belong to the tooltip, which is read even when the widget it explains is disabled. I also leave `BrightText` alone, since it carries the error colour. No field of `ZivoTheme` is needed for any of this, so the struct and its callers keep their shape.

Some comments have to follow the behaviour. The one above `palette()` says that disabled widgets get no dimmer text, which becomes false, and the one on buttons says that they take the primary colour, which will hold only for enabled ones. The summary at the top should also mention the disabled colours. Code that reads the disabled group of this palette will get different values, and that is the point of the change. It is still worth checking that no existing test compares that group with the scheme.

A test should build the palette for both themes and check that the disabled colour differs from the active one for the eight roles concerned and has an alpha of 255. It should also check that active and inactive colours still equal the scheme's, and that `Window`, `Base` and the tooltip roles are equal across all groups. One exact value, such as the (163, 161, 172) above, pins down the strength and the rounding. For the button pair, the test should compare the disabled text with the disabled fill, because two colours that each differ from their active versions could still be unreadable together.

@@ -2,7 +2,8 @@
  * Builds the light and the dark theme from fixed colours and turns a theme into a Qt palette.
  * `light` and `dark` each supply a colour scheme and three surface colours, and `build` adds what
  * both share and derives the rest from the scheme. `forBrightness` picks one of the two, and
- * `palette` then maps the finished theme to Qt's colour roles.
+ * `palette` then maps the finished theme to Qt's colour roles and derives the dimmed colours of
+ * disabled widgets.
  */
 #include "app/desktop_theme/zivo_theme.h"
 
@@ -17,6 +18,38 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlpha(qRound(alpha * 255));
     return colour;
+}
+
+// How far the colours of a disabled widget stand out from what lies behind them, from 0 to 1. Both
+// themes share these: the mix goes towards the background, be that light or dark.
+constexpr double kDisabledTextStrength = 0.38;
+constexpr double kDisabledFillStrength = 0.12;
+
+// Mixes `colour` into `ground`: a strength of 0 gives `ground`, 1 gives `colour`. Unlike
+// `withAlpha` it returns an opaque colour, which looks the same wherever it is painted. The alpha
+// of both arguments is ignored, so `ground` has to be opaque itself.
+QColor mixInto(const QColor& ground, const QColor& colour, double strength) {
+    const auto channel = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+    return QColor(channel(ground.red(), colour.red()), channel(ground.green(), colour.green()),
+                  channel(ground.blue(), colour.blue()));
+}
+
+// The disabled form of a text colour that is read on `ground`.
+QColor disabledText(const QColor& text, const QColor& ground) {
+    return mixInto(ground, text, kDisabledTextStrength);
+}
+
+// A filled area of a disabled widget and the text on it.
+struct DisabledFill {
+    QColor fill;
+    QColor text;
+};
+
+// Both colours come from `onSurface`, so that no primary colour suggests the widget can be used.
+// The text is mixed into the fill, not into `ground`, because the fill is what it is read on.
+DisabledFill disabledFill(const QColor& ground, const QColor& onSurface) {
+    const QColor fill = mixInto(ground, onSurface, kDisabledFillStrength);
+    return {fill, disabledText(onSurface, fill)};
 }
 
 // A value set here holds for both themes; whatever differs between them has to come in as a
@@ -102,25 +135,41 @@
     return brightness == Brightness::dark ? dark() : light();
 }
 
-// `setColor` without a group sets the active, inactive and disabled colours alike, so disabled
-// widgets get no dimmer text from here. Roles not named below keep the values of a default
-// `QPalette`.
+// `setColor` without a group sets the active, inactive and disabled colours alike, so a disabled
+// colour has to be set after the general one of the same role, or it is overwritten. Backgrounds,
+// tooltips and the roles without a disabled colour of their own look the same in all three groups.
+// Roles not named below keep the values of a default `QPalette`.
 QPalette ZivoTheme::palette() const {
     QPalette out;
     out.setColor(QPalette::Window, pageBackground);
     out.setColor(QPalette::WindowText, scheme.onSurface);
+    out.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(scheme.onSurface, pageBackground));
     out.setColor(QPalette::Base, scheme.surface);
     // Translucent in the dark theme, where alternate rows show what is painted beneath them.
     out.setColor(QPalette::AlternateBase, textFieldFill);
+    // Disabled text in fields and lists is mixed into `surface`, the colour of `Base`, because the
+    // alternate colour above may be translucent.
     out.setColor(QPalette::Text, scheme.onSurface);
+    out.setColor(QPalette::Disabled, QPalette::Text, disabledText(scheme.onSurface, scheme.surface));
     out.setColor(QPalette::PlaceholderText, scheme.onSurfaceVariant);
-    // Buttons take the primary colour, so their text must be `onPrimary` to stay readable; the
-    // highlight pair below follows the same rule.
+    out.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                 disabledText(scheme.onSurfaceVariant, scheme.surface));
+    // Enabled buttons take the primary colour, so their text must be `onPrimary` to stay readable;
+    // the highlight pair below follows the same rule.
     out.setColor(QPalette::Button, scheme.primary);
     out.setColor(QPalette::ButtonText, scheme.onPrimary);
+    // A disabled button is matched to the page, a disabled selection to the `surface` of its list
+    // or field.
+    const DisabledFill button = disabledFill(pageBackground, scheme.onSurface);
+    out.setColor(QPalette::Disabled, QPalette::Button, button.fill);
+    out.setColor(QPalette::Disabled, QPalette::ButtonText, button.text);
     out.setColor(QPalette::Highlight, scheme.primary);
     out.setColor(QPalette::HighlightedText, scheme.onPrimary);
+    const DisabledFill highlight = disabledFill(scheme.surface, scheme.onSurface);
+    out.setColor(QPalette::Disabled, QPalette::Highlight, highlight.fill);
+    out.setColor(QPalette::Disabled, QPalette::HighlightedText, highlight.text);
     out.setColor(QPalette::Link, scheme.tertiary);
+    out.setColor(QPalette::Disabled, QPalette::Link, disabledText(scheme.tertiary, pageBackground));
     out.setColor(QPalette::ToolTipBase, scheme.surface);
     out.setColor(QPalette::ToolTipText, scheme.onSurface);
     out.setColor(QPalette::BrightText, scheme.error);
